The waveform strip test only checks that the drawn and the played copy starts agree, so a settings case passes even if neither side has any copies. Wherever a copy clearly fits the song, the test should also require the right number of copies, starting at the insertion time.

For each row of `cases`, the loop ends with `QCOMPARE(drawn, played)`, which compares two lists that both come from the program. Nothing in the row says what either list should hold, so two empty vectors are equal and the row passes. The same happens when both sides ignore a control in the same way, for example when both keep repeating after `repeatCheck` is switched off. The test is meant to show that the strip draws the copies where playing puts them, and agreement alone does not show that there are any copies.

I give each row its own expected count in a `copies` field and check it after the existing comparison, together with the start of the first copy. Checking only that the lists are not empty would be shorter, but it would miss a repeat setting that both sides ignore. Computing the expected starts in the test would mean repeating the scheduler's rules there, including whether the interval runs from a copy's start or from its end. The counts avoid that question: for the row with `at` 0 and `interval` 2, a watermark of a fraction of a second fits five times in ten seconds under either reading.

The row `{10, true, 1, false}` is the edge case, because its first copy would start exactly where the song ends. These lines do not settle whether such a copy counts, so `copies` is 0 there, which means no expectation, and the row keeps just its comparison of the two lists. The count is checked before `played.front()` is read, and a failed `QCOMPARE` leaves the function, so an empty list is never dereferenced. The expected start is read from `insertAtSpin`, so it is the value the program is actually given.

Take the row `{4, false, 3, false}`. If both lists are empty, the present lines accept it, while the new ones fail because the count is 0 and not 1. If both sides wrongly keep repeating every 3 seconds, both lists hold starts near 4 and 7, which passes today and then fails with 2 against 1. A correct program gives a single start at 4 and passes both before and after.

@@ -195,8 +195,15 @@
         bool repeat;
         int interval;
         bool keepLength;
-    } cases[]
-        = {{1, true, 3, false}, {0, true, 2, true}, {4, false, 3, false}, {9, true, 1, true}, {10, true, 1, false}};
+        // How many fit in the 10 s song; 0: no expectation, the first would start at its very end.
+        int copies;
+    } cases[] = {
+        {1, true, 3, false, 3},
+        {0, true, 2, true, 5},
+        {4, false, 3, false, 1},
+        {9, true, 1, true, 1},
+        {10, true, 1, false, 0},
+    };
     for (const auto& c : cases) {
         p.f.find<QSpinBox>(MainControl::insertAtSpin)->setValue(c.at);
         p.f.find<QCheckBox>(MainControl::repeatCheck)->setChecked(c.repeat);
@@ -210,6 +217,12 @@
             played.push_back(audio::bytesToSeconds(render.previewMixer(), offset));
         QTest::mouseClick(p.f.find<QWidget>(MainControl::playStopPicture), Qt::LeftButton);
         QCOMPARE(drawn, played);
+        // Two empty lists agree as well: the copies must be there, the first where the box puts it.
+        if (c.copies > 0) {
+            QCOMPARE(static_cast<int>(played.size()), c.copies);
+            const int insertAt = p.f.find<QSpinBox>(MainControl::insertAtSpin)->value();
+            QCOMPARE(played.front(), static_cast<double>(insertAt));
+        }
     }
     p.f.find<QSpinBox>(MainControl::insertAtSpin)->setValue(1);
     p.f.find<QSpinBox>(MainControl::repeatSpin)->setValue(3);
